On the King's Prize wheel, the window for NOTHING is painted exactly like the windows for SUMMON and JOLLOCK: the same gold rim, dark purple background and reddish name. A harmless dud therefore looks like a threat. The threats in turn differ from real prizes only by two colours, which are easy to miss on a moving wheel.

Give the three kinds of result windows that can be told apart at a glance. NOTHING should look dull and spent, and SUMMON and JOLLOCK should carry a warning that does not depend on hue. The ordinary prizes should keep their present look.

The wheel paints one picture per frame: a brown edge, a gold rim, a dark background, two pale studs in the top corners, then the icon and the name. Two places choose a colour by outcome, and both use the test `f >= 9 || f == 0`. It picks the background, `0x2A1E30` or `0x14283A`, and the name colour, `0xFF8A80` or white. Everything else about the window is the same in all frames.

That test is the cause of the problem, because it knows only two kinds of result. Frame 0 is NOTHING, and frames 9 and 10 are SUMMON and JOLLOCK, so a spin that gives nothing shares its whole colour scheme with the two results that sound like trouble. The other weakness is the strength of the signal. Both backgrounds are very dark, and a pink name against a white one is a small difference in small letters. A player who does not separate reds well gets little from either.

I want three looks, and the warning should be a pattern rather than another hue. Dark slanted bands across the gold rim read as warning tape, and they survive poor colour vision and a quick glance. For the dud I take the gold away: a tin edge and rim, a neutral dark background, duller studs and a grey name. The ordinary prizes keep the gold window they have, so gold without bands comes to mean a real prize.

To hold this I add a small struct, `WindowLook`, with the colours of the edge, rim, bands, background, studs and lettering, and a function `window_look` that switches on the frame number. Adding more conditions inside the `p.box` and `p.text_centred` calls would also work, but the same frame numbers would then be tested in six or seven arguments, and they could drift apart. A switch beside `prize_icon`, which also takes the frame, keeps the decision in one place. The function starts from the gold prize look, so the threat case states only what differs from it: the bands, the background and the lettering.

The bands need some care, because the rim is only 3 pixels wide: the gold box starts 2 pixels in from the edge and the background 5 pixels in. Slanted rods drawn with the pen would stick out past the rounded outer corners and would need clipping. Instead I recolour pixels that already have exactly the rim's colour, right after the gold box is painted and before the background goes down. The shape of the box then does the clipping, and the background covers the bands in the middle. Painting the icon later also means that any gold inside an icon is never striped.

Exact colour matching is safe here because a pixel that the pen covers completely is set to the opaque colour, and `px` builds the same value. Partly covered pixels at the soft outer edge are blends, so they do not match and keep their smoothing. If a sprite's origin put the sides of the rim on half pixels, the outermost row would stay unstriped, which is a cosmetic loss and nothing worse. The bands depend on `(x + y) % 12 < 6`, so along a straight side there are 6 dark pixels followed by 6 gold ones, whatever the size of the sprite.

Some frames worked through: frame 0 today gets rim `0xF5C242`, background `0x2A1E30` and lettering `0xFF8A80`. It will get rim `0x8E959C`, background `0x1E2126` and lettering `0xB4BAC0`. Frame 9 keeps its gold rim, background and lettering, but a fully gold pixel at x + y = 14 turns to `0x1A1A1A`, since 14 % 12 is 2, while one at x + y = 20 stays gold, since 20 % 12 is 8. Frame 3, SNOW, gets the same five colours and the same drawing order as before, with no bands, so its picture is unchanged.

There is one further difference at the far end. The icon and the name already wrap with `f % 11`, but the colour test uses the plain `f`, so a twelfth frame would show the name NOTHING and a fourteenth the name TOKENS, both in the threat colours. I pass `f % 11` to `window_look`, so the window agrees with its icon and name there too. The manifest probably has exactly 11 frames, in which case nobody sees this.

The size and number of the frames do not change, which matters because the sprite loader refuses generated pictures that do not fit the manifest. An art file for the wheel still wins over these pictures, and the way the makers are registered is not involved. The description at the top mentions only a gold window, so it has to tell of the three looks.

A test can call `make_prize_art` with the wheel's manifest entry and look along the middle of the left rim. It should find one gold on frames 1 to 8, both gold and the dark band colour on frames 9 and 10, and no gold on frame 0. It should also check that the number of frames and the size of each one match the entry.

@@ -1,6 +1,7 @@
 // The shopkeeper is a grey metal endoskeleton puppet with dark joints and bright eyes; his backdrop a dark
-// green grid and two brass gears. The wheel shows each prize as an icon over its name in a gold window,
-// and the jar is a tall glass of pickles with a red lid.
+// green grid and two brass gears. The wheel shows each result as an icon over its name in a window: plain
+// gold for a prize, dull tin for nothing, gold under warning tape for a threat. The jar is a tall glass of
+// pickles with a red lid.
 #include "office/shop/art/prize_art.h"
 
 #include <algorithm>
@@ -212,6 +213,32 @@
 
 // ---- the wheel ----
 
+// The colours of a window, which tell at a glance what kind of result it holds.
+struct WindowLook {
+  int edge, rim;
+  int stripe;  // of the bands across the rim; -1: a plain rim
+  int back, stud, lettering;
+};
+
+// Frame by frame, as prize_icon: how the window round the icon looks.
+WindowLook window_look(int frame) {
+  WindowLook look{hex(0x6A4A10), hex(0xF5C242), -1, hex(0x14283A), hex(0xFFF6C8), hex(0xFFFFFF)};
+  switch (frame) {
+    case 0:  // nothing: dull tin, neither a prize nor a threat
+      look = {hex(0x3A3E44), hex(0x8E959C), -1, hex(0x1E2126), hex(0xC4CACF), hex(0xB4BAC0)};
+      break;
+    case 9:  // the threats: warning tape round a darker window
+    case 10:
+      look.stripe = hex(0x1A1A1A);
+      look.back = hex(0x2A1E30);
+      look.lettering = hex(0xFF8A80);
+      break;
+    default:  // a prize: plain gold
+      break;
+  }
+  return look;
+}
+
 // Frame by frame: what the wheel shows when it stops there.
 void prize_icon(Pen& p, int frame) {
   const int red = hex(0xE8403A), gold = hex(0xF5C242), ink = hex(0x1A1A1A);
@@ -284,6 +311,16 @@
   }
 }
 
+// Slanted bands, as on warning tape, over the pixels that have exactly the colour `on`; the soft edges
+// round them keep their blend.
+void tape_stripes(Image& img, int on, int stripe) {
+  Canvas c{img};
+  const uint32_t from = px(on), to = px(stripe);
+  c.each(0, 0, img.w - 1, img.h - 1, [&](int x, int y, uint32_t& pixel) {
+    if (pixel == from && (x + y) % 12 < 6) pixel = to;
+  });
+}
+
 std::vector<Image> kings_prize_wheel(const rt::SpriteInfo& s) {
   static const char* const kNames[] = {"NOTHING", "REMOVE", "TOKENS", "SNOW",   "LASER",  "CAKE",
                                        "TRAP",    "COIN",   "POWER",  "SUMMON", "JOLLOCK"};
@@ -292,15 +329,18 @@
     Image img(s.width, s.height);
     Pen p{img, s.xorigin, s.yorigin};
     const double hw = s.width / 2.0 - 1, hh = s.height / 2.0 - 1;
-    p.box(-hw, -hh, hw, hh, 8, hex(0x6A4A10));
-    p.box(-hw + 2, -hh + 2, hw - 2, hh - 2, 7, hex(0xF5C242));
-    p.box(-hw + 5, -hh + 5, hw - 5, hh - 5, 5, f >= 9 || f == 0 ? hex(0x2A1E30) : hex(0x14283A));
-    p.disc(-hw + 5, -hh + 5, 2, hex(0xFFF6C8));
-    p.disc(hw - 5, -hh + 5, 2, hex(0xFFF6C8));
+    const WindowLook look = window_look(f % 11);
+    p.box(-hw, -hh, hw, hh, 8, look.edge);
+    p.box(-hw + 2, -hh + 2, hw - 2, hh - 2, 7, look.rim);
+    // Before the background, which then leaves the bands on the rim alone.
+    if (look.stripe >= 0) tape_stripes(img, look.rim, look.stripe);
+    p.box(-hw + 5, -hh + 5, hw - 5, hh - 5, 5, look.back);
+    p.disc(-hw + 5, -hh + 5, 2, look.stud);
+    p.disc(hw - 5, -hh + 5, 2, look.stud);
     Pen icon{img, s.xorigin, s.yorigin - 6};
     prize_icon(icon, f % 11);
     const std::string name = kNames[f % 11];
-    p.text_centred(0, hh - 16, name, f >= 9 || f == 0 ? hex(0xFF8A80) : hex(0xFFFFFF));
+    p.text_centred(0, hh - 16, name, look.lettering);
     frames.push_back(std::move(img));
   }
   return frames;
